The expense search only looks at text such as the description, payee, category and reference number. A user who remembers what was paid cannot find the expense by typing its amount. Searching for an amount should find it, typed plainly or as the screens show it with ₹ and commas. Rupees typed without paise should find that amount whatever its paise. Text matches should stay as they are.

The decision whether an expense matches the search sits in `shown`. After the category test it accepts an empty needle, or a needle contained in `description`, `vendorName`, `expenseCategory`, `customCategory` or `referenceNo`. `e.amount` is never consulted. An expense of 1250.50 described as "Office chairs", with no matching text in the other fields, is therefore rejected for "1250.50", for "1250" and for "₹1,250.50", although the amount is often what a user remembers best.

I add the amount as one more alternative at the end of that condition, in a small helper beside `holds`. The signature of `shown` stays the same, so whatever calls it needs no change. The filtered rows, their total and the day groups probably all go through this function and so would keep agreeing; a test should confirm that. Since the exports take their rows from `filtered()`, an export made during an amount search should follow the same rule.

The simplest option would be to format the amount and look for the needle inside it, as `holds` does for text. I reject that because "5" would then match 1250.50 and 35.00, and a short number would return much of the list. Instead the helper reads the needle as a number. It first drops commas and the rupee sign, and turns the true minus sign that the screens use into a plain one. With a point in the text, both sides are compared in whole paise, so "1250.5" and "₹1,250.50" both give 125050 and match. Without a point, the needle is compared with the rupees alone, so "1250" matches both 1250.00 and 1250.50, while "1250.00" matches only the first. "125" matches neither amount.

The comparison uses `std::round` on doubles and not `Money::of`, because `Money::of` throws for a figure beyond what the books can hold. Someone typing a twenty-digit reference number is making an ordinary search, and it must not end in an exception. With doubles, such a number simply equals no realistic amount. Text like "rent" fails in `toDouble` and returns false, so it gets the same answer as today. A lone comma becomes empty text and fails the same way. `toDouble` also reads exponent forms, so "1e3" finds 1000, which I consider harmless.

Every present match survives, because the amount is only another way to match. A numeric search can return more rows than before: "500" still finds a reference number containing 500, and now also finds expenses of 500 rupees. The category test still comes first, so an amount in another category stays hidden. Tests should pin down the plain and the grouped form, rupees without paise, a near miss such as "125", a negative amount written with the true minus, a very long digit string, and an amount search combined with a category. The comment in `shown` that speaks of five fields also has to mention the amount.

@@ -73,6 +73,24 @@
     return {year, month};
 }
 
+// Whether the search text names this amount, typed plainly or as the screens show it: "1250.5" and
+// "₹1,250.50" both find 1250.50. Without a point it names the rupees alone, so "1250" finds 1250.50
+// as well as 1250.00.
+bool isAmount(double amount, QString needle) {
+    // The grouping commas and the rupee sign go out, and the screens' true minus becomes the plain
+    // one, so that toDouble() can read what is left.
+    needle.remove(QLatin1Char(',')).remove(QStringLiteral("₹"));
+    needle.replace(QStringLiteral("−"), QStringLiteral("-"));
+    bool isNumber = false;
+    const double typed = needle.toDouble(&isNumber);
+    if (!isNumber) return false;
+    // Whole paise, held as a double: Money::of() would throw for a very long reference number typed
+    // into the search, which should merely match no amount.
+    const double paise = std::round(amount * 100);
+    if (needle.contains(QLatin1Char('.'))) return std::round(typed * 100) == paise;
+    return typed == std::trunc(paise / 100);
+}
+
 // The needle must already be lower-cased, as only the field is lowered here. A field that is not
 // set does not match.
 bool holds(const std::optional<QString>& field, const QString& needle) {
@@ -82,11 +100,12 @@
 // Whether the list shows `e` under the category filter and the lower-cased search text.
 bool shown(const Expense& e, const QString& category, const QString& needle) {
     // The category must match exactly, including case, while the search accepts a part of any one
-    // of the five fields below.
+    // of the five text fields below, or the amount. The amount is not matched by a part of its
+    // digits, as "5" would then find most of the list.
     if (category != ExpenseListFigures::kAll && e.expenseCategory != category) return false;
     return needle.isEmpty() || holds(e.description, needle) || holds(e.vendorName, needle) ||
            e.expenseCategory.toLower().contains(needle) || holds(e.customCategory, needle) ||
-           holds(e.referenceNo, needle);
+           holds(e.referenceNo, needle) || isAmount(e.amount, needle);
 }
 
 } // namespace
